A pinger whose random identifier happens to be 0 starts without an error, but the system then binds its socket to a port of its own choosing, and the pinger goes on believing that its identifier is 0. Its echo replies carry the other number, so they cannot be matched. After a successful start, the identifier should be the one the socket is really bound to, whichever way that port was assigned.

The constructor takes m_identifier from std::random_device cut down to 16 bits, so 0 is a possible value, about once in 65536 pingers. start() puts that value into local.sin_port and calls bind. For bind, port 0 is not a port but a request for any free one, so the call succeeds and the system chooses. The present code reads the port back with getsockname only inside the branch for a failed first bind. When the first bind succeeds with port 0, that branch is skipped and m_identifier stays 0, although on Linux the bound port is the echo identifier.

Suppose m_identifier is 0 and the system picks port 4321. Today bind returns 0, m_identifier remains 0, and the replies come back with identifier 4321. The check for valid replies probably compares against m_identifier, so it would treat each of them as unexpected, while start() has reported success. With the new lines, getsockname runs after this bind too, local.sin_port holds 4321 in network byte order, and m_identifier becomes 4321. For an identifier such as 0x1234 that is free, getsockname returns 0x1234 and the assignment changes nothing.

I could instead keep 0 out of the constructor by drawing from 1 to 65535. That would cure this case, but start() would still assume that a successful bind gave exactly the port it asked for. The fallback already trusts getsockname as the source of the identifier, so I prefer to use that one rule for both paths. The constructor can then keep its simple draw, and only its comment has to change, because start() now always sets the identifier from the bound port once binding succeeds.

The fallback for a taken port keeps its behaviour: sin_port is set to 0, bind is tried again, and the chosen port is adopted. The error path stays single. If the second bind fails, the short-circuit skips getsockname, so errno still belongs to bind; if getsockname fails, errno belongs to that call. Either way the socket is closed and pingerDidFail gets the text. The one new way to fail is getsockname returning an error after the first bind succeeded. That is very unlikely on a freshly bound socket, and reporting it is better than running with an identifier nobody has confirmed. m_identifier is still written before the pipe is created.

The application creates a pinger with pingerWithHostAddress, calls start() and then sendPingWithData(), so it gets the corrected identifier without any change. A test cannot choose the random value through the public interface, so the exact case of 0 is hard to force. What it can pin down is that identifier() is not 0 after a successful start, and that two pingers running at once have different identifiers. Both checks need a system that permits ICMP datagram sockets, so they should be skipped when start() reports a failure.

@@ -49,7 +49,8 @@
 
 Pinger::Pinger(const sockaddr_in& address)
     : m_hostAddress(address) {
-    // The identifier is random per pinger; start() may replace it with the port the system binds.
+    // The identifier is random per pinger until start() sets it to the port the socket is bound to.
+    // A draw of 0 is fine here: bind takes it as a request for any free port.
     std::random_device random;
     m_identifier = static_cast<std::uint16_t>(random());
 }
@@ -146,24 +147,25 @@
         return;
     }
     // On Linux the bound port is the echo identifier; binding ours keeps the replies matchable. If it
-    // is taken, the system picks one and we adopt it.
+    // is taken, or if it is 0, the system picks one and we adopt it.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(m_identifier);
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (!bound) {
         local.sin_port = 0;
-        socklen_t length = sizeof local;
-        if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-            const int err = errno;
-            ::close(sock);
-            if (m_delegate) m_delegate->pingerDidFail(*this, errorText(err));
-            return;
-        }
-        // The identifier follows the port the system chose, since that is the identifier the
-        // replies will carry.
-        m_identifier = ntohs(local.sin_port);
-    }
+        bound = ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    // A successful bind does not say which port it gave, so the port is read back in either case.
+    socklen_t length = sizeof local;
+    if (!bound || ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int err = errno;
+        ::close(sock);
+        if (m_delegate) m_delegate->pingerDidFail(*this, errorText(err));
+        return;
+    }
+    // The identifier follows the bound port, since that is the identifier the replies will carry.
+    m_identifier = ntohs(local.sin_port);
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
         const int err = errno;
         ::close(sock);
